The vase motion test checks one vase size, and only that the last frame of a drag differs from the still frame and that the frame after the drag matches it. It does not check that a picture to keep, taken in the middle of a drag, shows the whole vase. It also leaves open which vase the drag drew, and what happens at the motion step limit or with only one step count above it. Please cover these cases, because a coarse vase in a saved picture, or a needless swap of a small one, would go unnoticed today. Keep the existing checks.

The present check turns motion on, draws four frames at 30.2, 30.4, 30.2 and 30 degrees, and compares the last of them with the still frame through EXPECT_NE. It then turns motion off and expects the still frame back. That covers the main promise for the one vase size the scene holds at that point, but the only evidence about the moving vase is that some pixel differs. A wrong vase, such as one with a broken profile, would satisfy EXPECT_NE just as well as the intended coarser one.

The drawing code promises more than that. Its header says that setVaseExact is for pictures that are kept, and that such frames never use the smaller vase. core/vase_mesh.h also says that the smaller vase is drawn only where it really is smaller, with kMotionVaseSteps as the most bands and quads around. Neither promise is exercised here. If exact mode lost to motion, a picture saved during a drag would contain the coarse vase, and this test would still pass.

My first addition therefore goes in the middle of the existing drag. With motion still on, I turn exact mode on and expect the frame to equal `still`, the frame captured before the drag. The angle is already back at its start, so the vase is the only thing that should change. This also puts pressure on the kept picture: drawFrameKeepingStill has just kept a picture with the coarse vase at the same rotation, and reusing it would be wrong. After exact mode goes off again, another drag must differ from `still`, which shows that exact mode did not quietly end the motion.

Pixels alone do not say which mesh was used, so I also compare lastVaseSettings with the expected settings. During the drag it should equal vaseInMotion of the settings the scene asks for. In the exact frame, and after the drag, it should equal those settings themselves. I compute the expectation with vaseSettingsOf and vaseInMotion instead of writing out step counts, so the test does not carry its own copy of the clamping rule. The pixel comparisons stay, since a correct settings record does not prove a correct picture.

The second addition is a short table of sizes around the limit. The first entry has both counts equal to kMotionVaseSteps, which is 250 in core/vase_mesh.h. The reduced settings then equal the wanted ones, so the last drag frame must match the whole frame exactly. The present test says nothing about this boundary. With the new table, a limit applied one step too early would show up both in the settings and probably in the pixels.

The other two entries are 400 by 40 and 40 by 400, so only one count exceeds the limit in each. For 400 by 40 the moving vase may have at most 250 bands, so lastVaseSettings must differ from the wanted settings and the expected flag is true. The same holds for 40 by 400 because of the quads around. I do not demand different pixels for these two, because at this image size a change in one count alone might be too subtle to rely on. The settings answer the question directly. For every entry, the frame after motion ends must equal the whole frame again.

Changing the size between entries needs some care. The header says that the previous mesh is drawn until the mesh for changed settings has been built on a worker thread. A plain frame taken right after the change could therefore show the old vase and make a bad reference. Drawing the reference in exact mode waits for that build, after which I turn exact mode off before the drag starts. No sleeping or polling is needed.

The obvious alternative is a separate test for each case, but the kept picture is documented as being for one context only. Another test that opened its own offscreen context and called drawFrameKeepingStill would break that rule when both run in one process. A fixture sharing the context would work too, but it would move all of the setup for little gain. I keep the cases in the same test and use SCOPED_TRACE with the two step counts, so that a failure names its size.

The drag loop is now needed three times, so it becomes a helper that remembers the starting angle, applies the same four turns and returns the last frame. The last turn is 0.0f, so the rotation ends exactly where it began and pixel equality remains a fair demand. Without that return, the boundary case would compare two different views. The helper leaves the motion flag to the caller, because the middle of the test needs motion to stay on across several steps.

The environment setting TOLVANE_MOTION_VASE=full makes the smaller vase impossible, so the coarser cases would fail under it, as the existing EXPECT_NE already would. I add no handling for that. The opening comment of the file has to mention the new ground as well: pictures to keep and vases within the limit. Only test code changes, so nothing about how the viewer draws is affected.

@@ -1,5 +1,6 @@
-// What moves and what stays: the frame after a drag is the still frame, and one image named twice
-// in the texture list is one texture. Offscreen, no X server.
+// What moves and what stays: the frame after a drag is the still frame, a picture to keep and a
+// vase within the motion limit are never coarsened, and one image named twice in the texture list
+// is one texture. Offscreen, no X server.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/image/ppm.h"
 #include "core/scene_state.h"
 #include "core/texture_list.h"
+#include "core/vase_mesh.h"
 #include "core/view_math.h"
 #include "desktop/offscreen.h"
 #include "gl/frame.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kSize = 400;
+
+// Vases at the limit of the one drawn while the view moves, and past it in one count only.
+struct VaseSize {
+    int verticalSteps;
+    int radialSteps;
+    bool coarserInMotion;
+};
+constexpr VaseSize kVaseSizes[] = {
+    {kMotionVaseSteps, kMotionVaseSteps, false}, {400, 40, true}, {40, 400, true}};
+
 SceneState scene;  // the test's own, as a front end owns one
 
 void sayNothing(SayTo, const std::string&) {}
@@ -30,6 +42,24 @@
     drawFrameKeepingStill(scene);
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The vase that the scene's settings ask for, whichever one was drawn.
+VaseSettings wholeVase()
+{
+    return vaseSettingsOf(scene, scene.cylindricalProjection);
+}
+
+// The last frame of a drag that comes back to the angle it began at.
+std::vector<unsigned char> lastFrameOfADrag()
+{
+    const float start = scene.rotation[1];
+    std::vector<unsigned char> pixels;
+    for (float turn : {0.2f, 0.4f, 0.2f, 0.0f}) {
+        scene.rotation[1] = start + turn;
+        pixels = frameKeepingStill();
+    }
     return pixels;
 }
 
@@ -68,14 +98,37 @@
     const std::vector<unsigned char> still = frameKeepingStill();
 
     setVaseInMotion(true);
-    std::vector<unsigned char> moving;
-    for (float turn : {0.2f, 0.4f, 0.2f, 0.0f}) {
-        scene.rotation[1] = 30.0f + turn;
-        moving = frameKeepingStill();
-    }
-    EXPECT_NE(still, moving) << "the moving vase should be the coarser one";
+    EXPECT_NE(still, lastFrameOfADrag()) << "the moving vase should be the coarser one";
+    EXPECT_EQ(vaseInMotion(wholeVase()), lastVaseSettings());
+
+    // A picture to keep, taken in the middle of the drag, shows the whole vase.
+    setVaseExact(true);
+    EXPECT_EQ(still, frameKeepingStill());
+    EXPECT_EQ(wholeVase(), lastVaseSettings());
+    setVaseExact(false);
+    EXPECT_NE(still, lastFrameOfADrag()) << "the drag should go on with the coarser vase";
+
     setVaseInMotion(false);
     EXPECT_EQ(still, frameKeepingStill());
+    EXPECT_EQ(wholeVase(), lastVaseSettings());
+
+    // Other sizes, in this same context: the kept picture is for one context only.
+    for (const VaseSize& size : kVaseSizes) {
+        SCOPED_TRACE(testing::Message() << size.verticalSteps << " x " << size.radialSteps);
+        scene.vaseVerticalSteps = size.verticalSteps;
+        scene.vaseRadialSteps = size.radialSteps;
+        setVaseExact(true);  // waits for the changed vase to be built
+        const std::vector<unsigned char> whole = frameKeepingStill();
+        setVaseExact(false);
+        setVaseInMotion(true);
+        const std::vector<unsigned char> moving = lastFrameOfADrag();
+        EXPECT_EQ(size.coarserInMotion, lastVaseSettings() != wholeVase());
+        if (!size.coarserInMotion) {
+            EXPECT_EQ(whole, moving);
+        }
+        setVaseInMotion(false);
+        EXPECT_EQ(whole, frameKeepingStill());
+    }
 }
 
 TEST(TextureSet, OneFileNamedTwiceIsUploadedOnce)
